When the loaded certificate has expired or is not valid yet, the server's report says nothing specific about it, and clients then fail to connect for no obvious reason. Warn about both cases even with tracing off, naming the date and the certificate file. The server should still use the pair.

Once a pair has loaded, the present code settles the protocol and, if `m_trace()` allows it, reports that the server is in SSL mode and which key and certificate files it took. Nothing at this point looks at the certificate's validity period. With tracing off, an administrator gets no line here at all, and with tracing on these lines read as plain success. Clients that check dates will reject the certificate, and the cause has to be found from their side.

I put the check just before the trace block and outside its condition, because this is a problem to act on and not a detail of a normal start. It goes through `m_report` under the same "sslDir" name, with level -1, because the pair is still usable and this is only a warning. I do not want to reject the pair: a script may deliberately run a test server on an old certificate, and `vornwebsocketserver.cpp` goes on only when `seek` returns true, so a refusal would stop servers that start today. The traced certificate information may already contain the dates, but nobody sees it with tracing off, and it would not say that they are a problem.

Take a certificate that expired on 2024-03-01T00:00:00Z, with tracing off. The present lines report nothing; the new ones give one warning with that date and `certPath`. A certificate whose period starts tomorrow gets the other text with its start date. One that is valid now gets no additional line. I check `isValid()` on each date before comparing, so that a date Qt could not read does not pass for a long-expired one. `QDateTime` comparison accounts for time zones, so comparing with the current UTC time is safe.

A test should pin down one warning for an expired certificate and one for a future certificate with tracing off, no warning for a current one, and `ssl` remaining true in all three cases. Any existing test that counts reports while using an old certificate still has to be checked, since it would now receive one more. `QDateTime` needs its own include, because the code now uses it directly.

@@ -7,6 +7,7 @@
 #include "vornserverkeypair.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 
 #include "vorn_sslutils.h"
@@ -82,6 +83,20 @@
         // Only an unset protocol is replaced; a choice made earlier stays.
         if (protocol == QSsl::UnknownProtocol)
             protocol = QSsl::TlsV1_2OrLater;
+        // Told without the trace too: the pair is used all the same, but clients that check the
+        // validity period refuse such a certificate.
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const QDateTime validFrom = certificate.effectiveDate();
+        const QDateTime validTo = certificate.expiryDate();
+        if (validTo.isValid() && validTo < now) {
+            m_report("sslDir",
+                     tr("срок действия сертификата истек %1: %2").arg(validTo.toString(Qt::ISODate), certPath),
+                     -1);
+        } else if (validFrom.isValid() && validFrom > now) {
+            m_report("sslDir",
+                     tr("сертификат начнет действовать только %1: %2").arg(validFrom.toString(Qt::ISODate), certPath),
+                     -1);
+        }
         if (m_trace()) {
             m_report("sslDir", tr("сервер в режиме SSL шифрования"), 1);
             m_report("sslDir", tr("приватный ключ:  %1").arg(keyPath), m_pathLevel);
